When a check in the table-driven parser test fails, the report prints the QString values as raw character bytes, so nobody can read what the parser returned. Failures there should show the actual and expected text readably, including stray line breaks, and say which value is wrong.

The loop compares five clause accessors and FromTableName with columns of ParseCase, always as QString against QString. GoogleTest has no printer of its own for QString. It treats the type as a container of QChar and writes each element as a small byte object. The comparison is right, but its report is hard to use. This matters most in this loop because the expected values come from a table: the failing line only says c.where or c.orderBy, so the printed values are the only direct view of the mismatch.

I convert both sides to std::string at the point of comparison, because GoogleTest prints that type as quoted text with control characters escaped. Suppose SQLWhere returns "Where a=1" followed by CR LF while the table expects "Where a=1". At present the report is two lists of byte objects, and the extra line break is two more entries at the end of one list. With strings, the report shows "Where a=1\r\n" beside "Where a=1", and the fault is plain at once.

A PrintTo overload for QString would also work, but it would have to be findable from the global namespace. It could then clash with a similar overload in another test source, which would have to be checked first. A helper in the anonymous namespace has no such reach. Its cost is that every failure is reported from the same line inside the helper, and the expression text no longer tells SQLWhere from SQLHaving. The helper therefore takes a name and adds it to the message. SCOPED_TRACE stays in force during the call, so the statement being parsed still appears in the report.

The checks stay as strict as they are. A null QString and an empty one both become an empty std::string, just as they compare equal as QString, so a missing clause still matches an empty column. Spelling, case and whitespace still count, and the checks stay non-fatal, so one bad value does not hide the others. The expected columns are already read as UTF-8, which is also what toStdString produces. No new test case is needed, since only the failure output differs.

@@ -15,6 +15,13 @@
     const char *sql;
     const char *select, *where, *groupBy, *having, *orderBy, *table;
 };
+
+// Compares as std::string, which gtest prints as quoted text with escaped line breaks and tabs; a
+// QString would be printed as raw bytes. The name is needed as every failure comes from one line.
+void ExpectText(const char *name, const QString &actual, const char *expected)
+{
+    EXPECT_EQ(actual.toStdString(), std::string(expected)) << "mismatch in " << name;
+}
 
 }  // namespace
 
@@ -40,12 +47,12 @@
     for (const ParseCase &c : cases) {
         TQmSQLParser p(QString::fromUtf8(c.sql));
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(p.SQLSelect(), QString::fromUtf8(c.select));
-        EXPECT_EQ(p.SQLWhere(), QString::fromUtf8(c.where));
-        EXPECT_EQ(p.SQLGroupBy(), QString::fromUtf8(c.groupBy));
-        EXPECT_EQ(p.SQLHaving(), QString::fromUtf8(c.having));
-        EXPECT_EQ(p.SQLOrderBy(), QString::fromUtf8(c.orderBy));
-        EXPECT_EQ(p.FromTableName, QString::fromUtf8(c.table));
+        ExpectText("SQLSelect", p.SQLSelect(), c.select);
+        ExpectText("SQLWhere", p.SQLWhere(), c.where);
+        ExpectText("SQLGroupBy", p.SQLGroupBy(), c.groupBy);
+        ExpectText("SQLHaving", p.SQLHaving(), c.having);
+        ExpectText("SQLOrderBy", p.SQLOrderBy(), c.orderBy);
+        ExpectText("FromTableName", p.FromTableName, c.table);
     }
 }
 
